writeSegmentedPng cuts the compressed rows into segments that inflate without each other, so that the plug-in's reader can decode one image on several threads. The encoder gains nothing from that independence: it filters and compresses the whole image on the calling thread, however many cores the machine has. Large panel images should be encoded on the available cores, so that generating assets takes less time. The result must remain a plain PNG with the same segment rows and the same table layout, and its bytes must not depend on the number of cores or on scheduling.

The present encoder is strictly sequential. writeSegmentedPng owns one Compressor for the whole image, and a single loop over y reads a row, chooses its filter and passes the result to that Compressor with Z_NO_FLUSH. Once segmentBytes reaches rawBytesPerSegment and another row follows, the loop issues a Z_FULL_FLUSH, puts the next row and the current output size into table, and carries on. Everything happens on the calling thread.

Yet the format already guarantees the property that parallel work needs. The full flush drops deflate's history, and segmentStart limits the first row after a cut to filter types 0 and 1, so that row does not refer to the row above it. No compressed byte of a segment therefore needs data from an earlier one. The reader benefits from this on several threads, while the encoder computes the same independent pieces one after another.

Only three things tie the segments together today. The first is the decision where to cut, which comes from a running byte count. The second is the offset in the table, which comes from the size of the shared output. The third is the zlib wrapper: the stream is opened with window bits of 15, so zlib itself writes the header at the start and the Adler-32 checksum at the end. Each of these can be settled outside the compression itself.

The cuts can be computed in advance, because every filtered row has the same length, width times channels plus one filter byte. The running count passes the limit after a fixed number of rows, namely rawBytesPerSegment divided by that length and rounded up. Take a 512 by 512 RGBA image. A filtered row is 2049 bytes and the limit is 262144, so 127 rows give 260223 bytes, which is too few, and 128 rows give 262272. The present loop cuts after row 127 and stores 128 as the next segment's first row. Rounding up also gives 128, so the segments start at rows 0, 128, 256 and 384, and the table has three entries in both cases.

The end of the image needs the same care. The present condition y + 1 < height keeps a segment from opening after the last row. If the same image is only 128 rows high, the limit is reached on the last row, no cut is made and table stays empty. Under the new scheme a loop from 0 to height in steps of 128 produces just one segment. An entry is written only for a segment whose firstRow is above zero, so the table stays empty there too.

For the wrapper I let each segment have its own raw deflate stream, which zlib provides when the window bits are negative. The function then puts the two header bytes 0x78 and 0x9c in front, joins the outputs in row order and appends the checksum. All segments but the last end with Z_FULL_FLUSH, which leaves them on a byte boundary without a final block, so the next segment's blocks can follow directly. The last one ends with Z_FINISH, which closes the deflate stream. An ordinary reader therefore sees one zlib stream.

The checksum covers the filtered bytes of the whole image, but each thread sees only its own rows. zlib has adler32_combine for exactly this case: given two checksums and the length of the second part, it returns the checksum of both parts together. Each segment therefore records its own Adler-32 and its raw byte count, and the joining loop folds them together from the starting value 1. I update the checksum next to the call that compresses best, and not inside Compressor::add, because add also receives a null pointer for a flush, and adler32 returns its initial value when its buffer is null.

The table offsets follow from the joining. When a segment is about to be appended, the size of the joined data is the offset at which its deflate blocks start, with the two header bytes included. This is the offset that PngSegments.h describes, in the concatenated IDAT data and with the first segment starting after the two-byte header. Each entry remains the first row followed by the offset, both written by appendBigEndian.

A simpler idea is to keep the single Compressor and move only the reading and filtering to other threads. That leaves deflate sequential, and deflate is probably a large share of the time at Z_DEFAULT_COMPRESSION. It also needs a hand-over of rows between threads. Another idea is to encode several images at once in the generator, but that does nothing for one large image and belongs to the callers. Splitting at the segments is coarser, and it uses boundaries that the file already has.

To distribute the work I use an atomic counter from which each thread takes the next segment. A fixed share per thread would be uneven, because segments of plain background probably compress faster than detailed ones. The calling thread takes part as well, so an image with a single segment starts no helper at all. The number of threads is bounded by the number of segments and by hardware_concurrency, which may return zero and is therefore raised to at least one.

I choose std::async with std::launch::async over bare std::thread because of exceptions. If an allocation fails in a helper, get rethrows the exception on the calling thread, whereas an exception that leaves a plain thread's function terminates the process. The futures are declared after the counter and the lambda that they refer to, and their destructors wait for the helpers, so an early exit leaves no thread with dangling references. If the system refuses to start a thread, std::system_error leaves the function in the same way as std::bad_alloc from one of its vectors does today.

The shared data is small. All threads read through one BitmapData that is opened readOnly, and each writes only to its own Segment, with its own row buffers and its own Compressor. The vector of segments is complete before the first helper starts, so it does not reallocate under them. Memory use rises somewhat, since the compressed data exists once per segment and once joined. Compared with the pixels of the image that is probably minor.

The first row of the image changes slightly in how it is handled. Today it tries all three filter types, while it is now restricted to None and Sub like the first row of any other segment. Its prior row is all zeros, so Up yields the same bytes and the same score as None and can offer nothing better. A tie probably goes to the lower type already, which I still have to check; in that case the choice for row 0 is the same as before. The comment about prior in filterRow has to state the new rule.

Tests should decode an image of several segments with an ordinary PNG reader and compare the pixels, which also exercises the joined stream and, where the reader verifies it, the checksum. They should inflate each segment from its table offset alone, and cover the case where the limit falls on the last row. Encoding the same image twice should give identical bytes, since the result depends on segment order and not on which thread finishes first. The compressed bytes probably match those of the single stream too, but that depends on zlib's internals, so I would not make it a requirement.

@@ -1,10 +1,12 @@
 /*
  * Encodes a JUCE image as a PNG whose compressed rows fall into segments that each inflate without
- * the bytes before them. writeSegmentedPng turns each row into straight RGB or RGBA bytes, tries
- * the allowed filters with filterRow and keeps the lowest-scoring one, then feeds it to a single
- * Compressor. After about rawBytesPerSegment raw bytes, a full flush cuts the stream, and the next
- * row's number and the compressed offset so far go into a table. The chunks are written only after
- * compression ends, because the table chunk comes before the IDAT data and is complete only then.
+ * the bytes before them. writeSegmentedPng cuts the rows into segments of about rawBytesPerSegment
+ * raw bytes, and encodeSegments shares these out among the machine's cores. encodeSegment turns
+ * each row into straight RGB or RGBA bytes, tries the allowed filters with filterRow and keeps the
+ * lowest-scoring one, then feeds it to the segment's own Compressor. The results are joined in row
+ * order into one zlib stream, and the first row and compressed offset of each segment after the
+ * first go into a table. The chunks are written only after that, because the table chunk comes
+ * before the IDAT data and is complete only then.
  */
 #include "PngWriter.h"
 
@@ -12,8 +14,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace assetgen
@@ -21,6 +27,8 @@
 namespace
 {
 constexpr uint8_t signature[] = { 137, 80, 78, 71, 13, 10, 26, 10 };
+// Opens the zlib stream: deflate with a 32 KiB window at the default compression level.
+constexpr uint8_t zlibHeader[] = { 0x78, 0x9c };
 // Compressed data is cut into IDAT chunks of at most 65536 bytes: for example, 150000 bytes give
 // chunks of 65536, 65536 and 18928.
 constexpr size_t idatBytes = 1u << 16;
@@ -55,7 +63,8 @@
     out.writeIntBigEndian ((int) crc);
 }
 
-// Straight channels, as JUCE's own PNG writer takes them from the image.
+// Straight channels, as JUCE's own PNG writer takes them from the image. Only reads from pixels,
+// so several threads may share them.
 void readRow (const juce::Image::BitmapData& pixels, int y, int channels, uint8_t* row)
 {
     for (int x = 0; x < pixels.width; ++x)
@@ -82,7 +91,7 @@
         // The same channel one pixel back, or zero for the first pixel, as PNG's filters take
         // bytes outside the row.
         const int left = i >= (size_t) channels ? row[i - (size_t) channels] : 0;
-        // prior is all zeros for the first row, so Up then scores the same as None.
+        // prior is all zeros for a segment's first row, which is never tried with Up.
         const int above = prior[i];
         int predicted = 0;
 
@@ -102,11 +111,11 @@
     return sum;
 }
 
-// One deflate stream for the whole image; output gathers every compressed byte, so its size is the
-// offset at which the next segment starts.
+// One deflate stream for one segment; output gathers its compressed bytes. The negative window bits
+// ask for raw deflate, because zlib's header and checksum belong to the image as a whole.
 struct Compressor
 {
-    Compressor() { deflateInit2 (&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_FILTERED); }
+    Compressor() { deflateInit2 (&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_FILTERED); }
     ~Compressor() { deflateEnd (&stream); }
 
     // Copying is deleted because two copies would both end the same z_stream.
@@ -134,32 +143,34 @@
     z_stream stream {};
     std::vector<uint8_t> output;
 };
-} // namespace
-
-bool writeSegmentedPng (const juce::Image& image, juce::OutputStream& out)
-{
-    if (image.isNull())
-        return false;
-
-    const auto channels = image.hasAlphaChannel() ? 4 : 3;
-    const auto width = image.getWidth(), height = image.getHeight();
-    const auto rowBytes = (size_t) width * (size_t) channels;
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+// The rows from firstRow up to but not including endRow, and what encodeSegment makes of them.
+struct Segment
+{
+    int firstRow = 0, endRow = 0;
+    std::vector<uint8_t> output;
+    // Adler-32 and length of the filtered rows; adler32_combine needs both to join segments.
+    uLong checksum = 1;
+    size_t rawBytes = 0;
+};
+
+// Writes to nothing but its own segment, so different segments can be encoded at the same time.
+void encodeSegment (const juce::Image::BitmapData& pixels, int channels, Segment& segment)
+{
+    const auto rowBytes = (size_t) pixels.width * (size_t) channels;
 
     // best and candidate hold one more byte, the filter type that leads each filtered row.
-    std::vector<uint8_t> row (rowBytes), prior (rowBytes, 0), best (rowBytes + 1), candidate (rowBytes + 1), table;
+    std::vector<uint8_t> row (rowBytes), prior (rowBytes, 0), best (rowBytes + 1), candidate (rowBytes + 1);
     Compressor compressor;
-    size_t segmentBytes = 0;
-    bool segmentStart = false;
-
-    for (int y = 0; y < height; ++y)
+
+    for (int y = segment.firstRow; y < segment.endRow; ++y)
     {
         readRow (pixels, y, channels, row.data());
 
         // A segment's first row must not need the row above: that belongs to another segment.
         size_t bestSum = SIZE_MAX;
 
-        for (int type = 0; type < (segmentStart ? 2 : filterTypes); ++type)
+        for (int type = 0; type < (y == segment.firstRow ? 2 : filterTypes); ++type)
         {
             candidate[0] = (uint8_t) type;
 
@@ -175,27 +186,86 @@
         }
 
         compressor.add (best.data(), best.size(), Z_NO_FLUSH);
-        segmentBytes += best.size();
+        segment.checksum = adler32 (segment.checksum, best.data(), (uInt) best.size());
+        segment.rawBytes += best.size();
         prior.swap (row);
-        segmentStart = false;
-
-        // The y + 1 < height test keeps a segment from opening after the last row, where it would
-        // be empty.
-        if (segmentBytes >= vandrel::ui::pngsegments::rawBytesPerSegment && y + 1 < height)
+    }
+
+    // A full flush ends on a byte boundary, so the next segment's blocks can follow directly; only
+    // the image's last segment closes the deflate stream.
+    compressor.add (nullptr, 0, segment.endRow == pixels.height ? Z_FINISH : Z_FULL_FLUSH);
+    segment.output.swap (compressor.output);
+}
+
+// Each thread, the calling one included, takes the next unclaimed segment until none is left.
+void encodeSegments (const juce::Image::BitmapData& pixels, int channels, std::vector<Segment>& segments)
+{
+    std::atomic<size_t> nextSegment { 0 };
+    const auto work = [&]
+    {
+        for (auto i = nextSegment++; i < segments.size(); i = nextSegment++)
+            encodeSegment (pixels, channels, segments[i]);
+    };
+
+    // hardware_concurrency returns zero when it does not know the number of cores.
+    const auto threads = std::min (segments.size(), (size_t) std::max (1u, std::thread::hardware_concurrency()));
+    // Declared last: the futures' destructors wait for the helpers, which use the locals above.
+    std::vector<std::future<void>> helpers;
+
+    for (size_t i = 1; i < threads; ++i)
+        helpers.push_back (std::async (std::launch::async, work));
+
+    work();
+
+    // Rethrows here what a helper has thrown.
+    for (auto& helper : helpers)
+        helper.get();
+}
+} // namespace
+
+bool writeSegmentedPng (const juce::Image& image, juce::OutputStream& out)
+{
+    if (image.isNull())
+        return false;
+
+    const auto channels = image.hasAlphaChannel() ? 4 : 3;
+    const auto width = image.getWidth(), height = image.getHeight();
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    // Rounded up, so a segment ends with the row that reaches rawBytesPerSegment: rows of 2049
+    // filtered bytes give segments of 128 rows.
+    const auto filteredRowBytes = (size_t) width * (size_t) channels + 1;
+    const auto rowsPerSegment = (int) ((vandrel::ui::pngsegments::rawBytesPerSegment + filteredRowBytes - 1) / filteredRowBytes);
+    std::vector<Segment> segments;
+
+    for (int y = 0; y < height; y += rowsPerSegment)
+    {
+        auto& segment = segments.emplace_back();
+        segment.firstRow = y;
+        segment.endRow = std::min (y + rowsPerSegment, height);
+    }
+
+    encodeSegments (pixels, channels, segments);
+
+    std::vector<uint8_t> table, data (std::begin (zlibHeader), std::end (zlibHeader));
+    uLong checksum = 1;
+
+    for (const auto& segment : segments)
+    {
+        // Each entry is eight bytes, the segment's first row and then its compressed offset: a
+        // segment that starts with row 100 at 40000 bytes adds 100 and 40000.
+        if (segment.firstRow > 0)
         {
-            // A full flush ends on a byte boundary and drops deflate's history, so inflating from
-            // here needs none of the earlier bytes.
-            compressor.add (nullptr, 0, Z_FULL_FLUSH);
-            // Each entry is eight bytes, the next segment's first row and then its compressed
-            // offset: a cut after row 99 at 40000 bytes adds 100 and 40000.
-            appendBigEndian (table, (uint32_t) (y + 1));
-            appendBigEndian (table, (uint32_t) compressor.output.size());
-            segmentBytes = 0;
-            segmentStart = true;
+            appendBigEndian (table, (uint32_t) segment.firstRow);
+            appendBigEndian (table, (uint32_t) data.size());
         }
-    }
-
-    compressor.add (nullptr, 0, Z_FINISH);
+
+        data.insert (data.end(), segment.output.begin(), segment.output.end());
+        checksum = adler32_combine (checksum, segment.checksum, (z_off_t) segment.rawBytes);
+    }
+
+    // The zlib stream ends with the checksum of all filtered rows.
+    appendBigEndian (data, (uint32_t) checksum);
 
     std::vector<uint8_t> header;
     appendBigEndian (header, (uint32_t) width);
@@ -211,8 +281,6 @@
     if (! table.empty())
         writeChunk (out, vandrel::ui::pngsegments::chunkType, table.data(), table.size());
 
-    const auto& data = compressor.output;
-
     for (size_t start = 0; start < data.size(); start += idatBytes)
         writeChunk (out, "IDAT", data.data() + start, std::min (idatBytes, data.size() - start));
 
